Every YUV conversion uses the BT.601 matrix today, whatever the picture's size. HD video is normally BT.709, so its colours come out shifted when it becomes RGB, and RGB turned into HD YUV is shifted the other way.

YUV pictures at least 1280 wide or more than 576 rows high should be read and written as BT.709, and smaller ones as BT.601. The full-range JPEG formats should stay BT.601 at any size. A conversion between YUV pictures with different matrices should keep the colours. Conversions from RGB to RGB should not change.

The converter tells swscale about colour in only one case. When the source is one of the JPEG formats, it reads the context's colour details, marks the source as full range and passes both coefficient tables back as they were read. For any other source it sets nothing. Either way the tables are the ones swscale starts with, and its default, SWS_CS_DEFAULT, is BT.601. The size of the picture plays no part in that choice.

That default suits SD video and is wrong for most HD video. Take pure red in a limited-range 1920x1080 YUV picture encoded as BT.709, which is about Y 63, U 102, V 240. The present lines decode it with BT.601 and give roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. In the other direction, a red 1920x1080 RGB picture is written today as about 82, 90, 240, and a player that assumes BT.709 shows that wrongly. It should be written as about 63, 102, 240.

Convert receives formats, planes and sizes, but no colour matrix. Callers such as the decoder and the video renderer pass exactly that, and an uncompressed video type has no field for a matrix in the layouts used here. Adding a parameter would therefore change the interface and still leave most callers with nothing to put in it. Deciding from the size is the usual convention for untagged video, so I take BT.709 for a width of at least 1280 or a height above 576, and BT.601 below that. A 640x480 picture keeps the matrix it has now, so red there is still written as about 82, 90, 240.

The full-range JPEG formats are an exception. JPEG files define their YUV as BT.601 whatever the picture size, so a large motion JPEG frame is already decoded with the right matrix and must not switch. WithoutFullRange already recognises these formats, and I can ask it about the target as well as the source. A 1920x1080 YUVJ420P picture therefore counts as BT.601 on either side of a conversion.

RGB needs care, because it has no matrix of its own. If I judged each side purely by its size, scaling a 1920x1080 RGB picture down to 640x360 would name BT.709 for the source and BT.601 for the target. Swscale scales RGB through YUV internally, going in with the target's table and coming out with the source's, so mismatched tables would tint a plain resize. For that reason an RGB side takes the matrix of the YUV side, and two RGB sides both get BT.601, which is what they have today. An HD YUV picture shown in a small RGB window is then still read as BT.709. Palettes hold RGB entries, so I treat paletted formats the same way.

When both sides are YUV, each keeps the matrix for its own size. Scaling 1920x1080 YUV down to 720x576 YUV should move the samples from BT.709 to BT.601, because whoever reads the smaller picture will assume BT.601. Swscale does this when its two tables differ, by going through an RGB picture in between. That costs some speed, but only in conversions where the matrices really differ. The plane copy for equal formats and sizes returns before any of this, so it is unaffected.

The details now have to be set on every call, not just for a full-range source. The context is requested with the plain format, so a YUVJ420P picture and a YUV420P picture of the same size can share one kept context while needing different matrices at HD sizes. Setting both tables each time stops the earlier call's matrix from carrying over. When nothing has changed, swscale compares the details and does no further work, so I see no need to remember the last matrices.

The source range keeps its present handling: 1 for a JPEG format, otherwise whatever the context reports. That means a kept context last used for a full-range source still reports full range when a plain source follows. This is a separate matter from the matrix, and I leave it alone here. Brightness, contrast, saturation and the target range are still passed back as read.

Tests should convert flat red YUV444P to RGB on both sides of the limits: 1279x576 against 1280x576, and 640x576 against 640x577. They should allow a few levels of rounding. Others should cover HD RGB to YUV, a large YUVJ420P source, an HD to SD YUV resize, and an HD to SD RGB resize whose colours must stay put. One more should use a single converter for an HD YUVJ420P source and then a YUV420P one, and check that the second gets the BT.709 matrix.

@@ -3,11 +3,15 @@
  * changes. A conversion goes through swscale into a scratch frame, whose planes are then copied to
  * the caller's target. The swscale context and the scratch frame are kept for the next call with
  * the same formats and sizes, so calls on one converter must not overlap.
+ *
+ * Nothing tells the converter a picture's YUV matrix, so it goes by the size: BT.709 for HD and
+ * BT.601 for anything smaller, as is usual for video without a tag.
  */
 #include "avlayer/CAvPictureConverter.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -26,6 +30,42 @@
   }
 }
 
+// A picture is HD from this width on, or with more rows than SD ever has.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// The YUV matrices of a conversion's two sides, as swscale numbers them (SWS_CS_...).
+struct SMatrices {
+  int source;
+  int target;
+};
+
+// RGB pixels, in a palette or not, have no matrix of their own.
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+int YuvMatrix(AVPixelFormat format, int width, int height) {
+  bool fullRange = false;
+  WithoutFullRange(format, &fullRange);
+  // JPEG is BT.601 at any size.
+  if (fullRange) return SWS_CS_ITU601;
+  return width >= kMinHdWidth || height > kMaxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// An RGB side takes the matrix of the other side. Between two RGB pictures swscale may go through
+// YUV and back, so both get the same one.
+SMatrices FindMatrices(AVPixelFormat sourceFormat, int sourceWidth, int sourceHeight, AVPixelFormat targetFormat,
+                       int targetWidth, int targetHeight) {
+  const bool sourceRgb = IsRgb(sourceFormat);
+  const bool targetRgb = IsRgb(targetFormat);
+  if (sourceRgb && targetRgb) return {SWS_CS_ITU601, SWS_CS_ITU601};
+  const int source = YuvMatrix(sourceFormat, sourceWidth, sourceHeight);
+  const int target = YuvMatrix(targetFormat, targetWidth, targetHeight);
+  return {sourceRgb ? target : source, targetRgb ? source : target};
+}
+
 }  // namespace
 
 bool CAvPictureConverter::Convert(AVPixelFormat sourceFormat, const SPicturePlanes& source, int sourceWidth,
@@ -40,22 +80,25 @@
   }
   bool fullRange = false;
   const AVPixelFormat plain = WithoutFullRange(sourceFormat, &fullRange);
+  const SMatrices matrices =
+      FindMatrices(sourceFormat, sourceWidth, sourceHeight, targetFormat, targetWidth, targetHeight);
   // sws_getCachedContext returns the old context or frees it and makes another, so mContext must
   // let go first or it would be freed twice.
   SwsContext* context = sws_getCachedContext(mContext.release(), sourceWidth, sourceHeight, plain, targetWidth,
                                              targetHeight, targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   mContext.reset(context);
   if (!context) return false;
-  if (fullRange) {
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                             &saturation);
-    // The 1 marks the source as full range, luma 0 to 255 instead of 16 to 235. The other details
-    // are passed back as they were read.
-    sws_setColorspaceDetails(context, inverse, 1, table, targetRange, brightness, contrast, saturation);
-  }
+  // Set on every call: a kept context may come from a JPEG source, which has the same plain format
+  // but not always the same matrix.
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                           &saturation);
+  // The 1 marks the source as full range, luma 0 to 255 instead of 16 to 235. Apart from the
+  // matrices, the other details are passed back as they were read.
+  sws_setColorspaceDetails(context, sws_getCoefficients(matrices.source), fullRange ? 1 : sourceRange,
+                           sws_getCoefficients(matrices.target), targetRange, brightness, contrast, saturation);
   AVFrame* scratch = Scratch(targetFormat, targetWidth, targetHeight);
   // sws_scale returns the number of rows written, so anything but the full target height is a
   // failure.
